Several room network tests judge a result at the wrong moment. The news test checks that Hana holds nothing twice as soon as the room has handled her second request, before its answer can reach her. It also wants the posting confirmation to be her newest status line. The join test expects Hana to be initialising in the very frame Omar is. The two subscription tests look at the subscriber count only once. Make these checks wait for, or watch over, the time in which the result is decided, so that repeated news or an unsteady subscription fails the test.

These tests run several programs over a network that delays and loses messages, so what one program knows in a given frame says little about what another will know a few frames later. RunUntil copes well with positive expectations, because it pumps frames until a condition holds. The weak spots are the plain checks that follow it. They look at a single frame, and in some places that frame is the wrong one.

The clearest case is the end of the news test. Hana sends a second request naming the last item she holds, and the test waits until the room has emptied her mailbox. It then immediately expects receivedNews to hold two items. The mailbox is emptied on the host's side while it handles the request, so any answer to that request has not yet crossed the network. The size is therefore still the one from the earlier wait, and the check cannot notice a repeated item.

Suppose the room wrongly answers the second request with "Tonight" once more, and Hana's program stores it. Under the present lines the mailbox becomes empty in some frame, her list still has size 2 in that frame, and the test passes. The third item lands later, when nobody is looking. Under the new lines her subjects are watched after the mailbox empties. They turn from "Rematch?", "Tonight" into "Rematch?", "Tonight", "Tonight", the comparison fails in that frame, and the test fails with the list printed.

The same test has the opposite problem with the posting confirmation. It requires statusLines.back() to be "News Posted Successfully" in some frame. If two lines arrive between two evaluations, say the confirmation and then any other line, back() is the other line and the wait runs out after 2000 ms, although Hana was told exactly what the test wants. Searching all the lines the program keeps gives true for that input. The opponent test already searches that way with a local lambda, and the last spectator test does so with a bare std::find, so one shared helper, Said, replaces both and serves the news test too.

In the join test the wait covers only Omar's state, and Hana's is then compared in the same frame. Nothing in those lines makes Hana's program reach kGameInitialising no later than Omar's. If Omar is at 8 while Hana is still at 6, the present check fails even though she gets there a moment later. Waiting for both states accepts either order. It demands no less, because both must still be reached within the same 5000 ms, and a failure now reports both states.

The two subscription tests have a milder form of the first problem. One waits until recipients is not empty and then expects exactly one recipient and no spectator. The other waits for SpectatorCount() to be 1. Both stop at the first frame that looks right. A second recipient that arrives half a second later, or a spectator that is taken and then dropped, passes today. Keeping the condition under watch for a while makes both visible.

For that I want a helper that states the intent, StaysTrue. It runs RunUntil on the negated condition and returns the negated result. RunUntil reports whether its condition came true within the time, so the helper is false as soon as one frame breaks the rule and true when the whole period passes quietly. The alternative is to pump for a fixed time and check once at the end, but that would miss a state that goes wrong and then recovers.

The watching period has to outlast a delayed message and at least one resend. The connection manager's resend interval is 1000 ms by default, so I take 3000 ms. The clock is the test's own, so this probably costs little real time. A much longer period would gain little and would run further into the room's periodic broadcasts, which these checks do not concern.

Counting items is also a blunt way to ask who received what. With sizes alone, Omar holding one item and Hana two says nothing about which mail Hana got, and the present lines look only at Omar's subject. I compare the sorted subjects instead: Omar must hold "Tonight" alone, and Hana "Rematch?" and "Tonight". Equality of the vectors includes their size, so the old size checks and the check of Omar's subject are all contained in it. Sorting keeps the comparison independent of the order in which news and mail arrive.

Watching for silence has one limit: if the answer to the second request is empty, a quiet period looks the same as an answer that never came. So I also want a case where the answer is seen to arrive. Hana reads the news first, Omar's mail is written afterwards, and her next request names what she already holds. The mail showing up proves that the answer came, and her list must then be exactly the two subjects, with "Tonight" in it once.

In that new case I keep to one post per sender and to the two requests that Hana makes in the existing test as well, so it does not depend on how quickly the room lets a member post again. It does rely on mail written later getting an id above the news she holds. A single last id in the request only makes sense that way, so this is probably how the room numbers them.

I put the watching periods at the very end of each test. Extra frames in the middle would shift everything that follows on a network with seeded loss, and I would rather leave the existing waits at the frames where they run now. The search for the confirmation can only succeed in the same frame as the present wait or earlier, and waiting for both states ends in the same frame as today whenever Hana is already there.

The individual checks in the opponent test stay as they are, since they name the broken part more precisely than a combined condition would. The watch comes after them and repeats only the recipient count and the spectator count. In the last test the message about a dropped subscription also stays with its own wait, and the watch has its own text for a spectator that is taken and then lost.

The helpers belong in the fixture, because three of the tests share them and none is of use outside it. They take std::string and std::vector, which the file has so far received through other headers, so including both directly is right. What has to be pinned down is the behaviour over time: Hana's list after her second request, both orders of reaching the initialising state, and a subscriber count that stays put once it is right.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/KLVPlayer.h"
 #include "board/match/KLVGameInstance.h"
@@ -43,6 +45,35 @@
         hana.lobby.SendGameInfo(ZQLobbyCallback::kOwnClient, game);
         return RunUntil(5000, [&] { return game->gameId != ZQLobbyGame::kNoId; }) ? game : nullptr;
     }
+
+    // Whether the line is among the status lines that program keeps; others
+    // may have come after it.
+    static bool Said(const RoomProgram& program, const std::string& line)
+    {
+        const auto& lines = program.lobby.statusLines;
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // The subjects of the news and mail the player holds, sorted: the order
+    // they arrive in does not matter here.
+    static std::vector<std::string> SubjectsHeld(const ZQLobbyPlayer& player)
+    {
+        std::vector<std::string> subjects;
+        for (const auto& item : player.receivedNews)
+            subjects.push_back(item->subject);
+        std::sort(subjects.begin(), subjects.end());
+        return subjects;
+    }
+
+    // Whether the condition holds in every frame of the next ms. For what
+    // must not happen: one look would come before the network brings it.
+    bool StaysTrue(uint32_t ms, const std::function<bool()>& condition)
+    {
+        return !RunUntil(ms, [&] { return !condition(); });
+    }
+
+    // Long enough for a delayed message, and for one that is sent again.
+    static constexpr uint32_t kQuietMs = 3000;
 
     RoomProgram &hana = Member(0), &omar = Member(1);
 };
@@ -73,8 +104,13 @@
     EXPECT_EQ(hana.scene.boxes.back().text, "Omar would like to join your game.\r\nDo you accept?");
 
     hana.lobby.SendJoinResponse(ZQLobbyCallback::JoinAccepted);
-    ASSERT_TRUE(RunUntil(5000, [&] { return omar.lobby.gameState.GetState() == ZQLobbyCallback::kGameInitialising; }));
-    EXPECT_EQ(hana.lobby.gameState.GetState(), ZQLobbyCallback::kGameInitialising);
+    // The two programs may get there in either order.
+    const auto initialising = [](RoomProgram& p) {
+        return p.lobby.gameState.GetState() == ZQLobbyCallback::kGameInitialising;
+    };
+    ASSERT_TRUE(RunUntil(5000, [&] { return initialising(omar) && initialising(hana); }))
+        << "Omar is in state " << omar.lobby.gameState.GetState() << ", Hana in state "
+        << hana.lobby.gameState.GetState();
     ASSERT_NE(omar.lobby.currentGame, nullptr);
     EXPECT_EQ(omar.lobby.currentGame->gameId, gameId);
     EXPECT_EQ(game->opponentPlayerId, 2);
@@ -106,27 +142,54 @@
     EXPECT_TRUE(RunUntil(90000, [&] { return known() == 250; })) << known() << " of 250 known";
 }
 
+// Here the answer to the reader's next request is seen to arrive: it brings
+// the mail written since, and the news she holds does not come again with it.
+TEST_F(RoomNetwork, TheNextRequestBringsTheMailWrittenSinceAndNoNewsTwice)
+{
+    const std::vector<std::string> newsOnly{"Tonight"};
+    const std::vector<std::string> newsAndMail{"Rematch?", "Tonight"};
+    host.room.FindPlayer(1)->permissions |= ZQLobbyPlayer::kAdministrator;
+    hana.lobby.SendNewsPost(kRoomId, "All", 1, "Tonight", "Finals at nine.");
+    ASSERT_TRUE(RunUntil(5000, [&] { return host.room.news.size() == 1; }));
+    hana.lobby.RequestRoomNews(kRoomId, 1, 0);
+    const ZQLobbyPlayer& hanaHere = *hana.lobby.localPlayer;
+    ASSERT_TRUE(RunUntil(5000, [&] { return SubjectsHeld(hanaHere) == newsOnly; }));
+
+    omar.lobby.SendNewsPost(kRoomId, "Hana", 2, "Rematch?", "Same board.");
+    ASSERT_TRUE(RunUntil(5000, [&] { return host.room.FindPlayer(1)->mailbox.size() == 1; }));
+    hana.lobby.RequestRoomNews(kRoomId, 1, hanaHere.lastRoomNewsId);
+    ASSERT_TRUE(RunUntil(5000, [&] { return SubjectsHeld(hanaHere) == newsAndMail; }))
+        << "Hana holds " << testing::PrintToString(SubjectsHeld(hanaHere));
+    EXPECT_TRUE(StaysTrue(kQuietMs, [&] { return SubjectsHeld(hanaHere) == newsAndMail; }))
+        << "Hana holds " << testing::PrintToString(SubjectsHeld(hanaHere));
+}
+
 TEST_F(RoomNetwork, RoomNewsAndMailReachTheirReadersAndTheMailboxEmpties)
 {
     host.room.FindPlayer(1)->permissions |= ZQLobbyPlayer::kAdministrator;
     hana.lobby.SendNewsPost(kRoomId, "All", 1, "Tonight", "Finals at nine.");
     omar.lobby.SendNewsPost(kRoomId, "Hana", 2, "Rematch?", "Same board.");
     ASSERT_TRUE(RunUntil(5000, [&] { return host.room.news.size() == 1 && host.room.FindPlayer(1)->mailbox.size() == 1; }));
-    ASSERT_TRUE(RunUntil(2000, [&] {
-        return hana.lobby.statusLines.size() && hana.lobby.statusLines.back() == "News Posted Successfully";
-    }));
+    ASSERT_TRUE(RunUntil(2000, [&] { return Said(hana, "News Posted Successfully"); }));
 
     omar.lobby.RequestRoomNews(kRoomId, 2, 0);
     hana.lobby.RequestRoomNews(kRoomId, 1, 0);
-    ZQLobbyPlayer* hanaHere = hana.lobby.localPlayer;
-    ASSERT_TRUE(RunUntil(5000, [&] {
-        return omar.lobby.localPlayer->receivedNews.size() == 1 && hanaHere->receivedNews.size() == 2;
-    }));
-    EXPECT_EQ(omar.lobby.localPlayer->receivedNews.front()->subject, "Tonight");
+    const ZQLobbyPlayer& omarHere = *omar.lobby.localPlayer;
+    const ZQLobbyPlayer& hanaHere = *hana.lobby.localPlayer;
+    // The news is everyone's, the mail Hana's alone.
+    const std::vector<std::string> newsOnly{"Tonight"};
+    const std::vector<std::string> newsAndMail{"Rematch?", "Tonight"};
+    const auto eachHoldsTheirs = [&] {
+        return SubjectsHeld(omarHere) == newsOnly && SubjectsHeld(hanaHere) == newsAndMail;
+    };
+    ASSERT_TRUE(RunUntil(5000, eachHoldsTheirs));
     // The next request names what Hana holds: the room forgets her mail.
-    hana.lobby.RequestRoomNews(kRoomId, 1, hanaHere->lastRoomNewsId);
+    hana.lobby.RequestRoomNews(kRoomId, 1, hanaHere.lastRoomNewsId);
     ASSERT_TRUE(RunUntil(5000, [&] { return host.room.FindPlayer(1)->mailbox.empty(); }));
-    EXPECT_EQ(hanaHere->receivedNews.size(), 2u);
+    // An answer to it would still be on its way: nothing may come twice.
+    EXPECT_TRUE(StaysTrue(kQuietMs, eachHoldsTheirs))
+        << "Omar holds " << testing::PrintToString(SubjectsHeld(omarHere)) << ", Hana "
+        << testing::PrintToString(SubjectsHeld(hanaHere));
 }
 
 }  // namespace
@@ -163,15 +226,15 @@
     hana.packets.acceptsConnections = true;
     omar.packets.Connect(hanaAt);
     ASSERT_TRUE(RunUntil(5000, [&] { return !game->recipients.empty(); }));
-    const auto said = [](const RoomProgram& p, const std::string& line) {
-        return std::find(p.lobby.statusLines.begin(), p.lobby.statusLines.end(), line) != p.lobby.statusLines.end();
-    };
-    EXPECT_TRUE(said(omar, "Connected to game host ..."));
-    EXPECT_TRUE(said(hana, "Connected to game player ..."));
+    EXPECT_TRUE(Said(omar, "Connected to game host ..."));
+    EXPECT_TRUE(Said(hana, "Connected to game player ..."));
     ASSERT_EQ(game->recipients.size(), 1u);
     EXPECT_EQ(game->recipients.front().clientIndex, omarAtHana->clientIndex);
     EXPECT_EQ(game->recipients.front().spectator, 0);
     EXPECT_EQ(game->SpectatorCount(), 0);
+    // Nor does a later message make him a second recipient or a spectator.
+    EXPECT_TRUE(StaysTrue(kQuietMs, [&] { return game->recipients.size() == 1 && game->SpectatorCount() == 0; }))
+        << game->recipients.size() << " recipients, " << game->SpectatorCount() << " of them spectators";
 }
 
 TEST_F(RoomNetwork, ASpectatorIsAdmittedByTheHostAndTheHostOpensItsPortTowardIt)
@@ -209,8 +272,10 @@
     ASSERT_TRUE(omar.lobby.Subscribe(toHana, 2, uint32_t(game->gameId)));
     ASSERT_TRUE(RunUntil(5000, [&] { return game->SpectatorCount() == 1; }))
         << "the spectator's subscription was dropped";
-    const auto& said = hana.lobby.statusLines;
-    EXPECT_NE(std::find(said.begin(), said.end(), "Sending game update to spectator ..."), said.end());
+    EXPECT_TRUE(Said(hana, "Sending game update to spectator ..."));
+    // Taken for good, not only in the frame the subscription arrived in.
+    EXPECT_TRUE(StaysTrue(kQuietMs, [&] { return game->SpectatorCount() == 1; }))
+        << "the spectator was taken, then the count became " << game->SpectatorCount();
 }
 
 }  // namespace
